When the bridge fixture's `open` gives up on a page, the failure says only "did not load" and the address. It does not tell a redirect from a document still loading or a script that could not run, so whoever reads the log has to run the test again by hand. The failed wait for the offline start page says more, but it drops script errors and prints page text as escaped JSON. Both failures should give the same readable account of the window, the document, its text and the stand-in's latest requests, at most 20, with a count of any earlier ones.

`open` asks the document for `location.href` and `document.readyState` on every poll, and compares the answer with the wanted one. It therefore holds the best evidence about a failed load, but `state` is local to the lambda and is lost when each poll ends. After the timeout the message is built from `address` alone. The comment above the wait even says that a redirect elsewhere runs into the timeout, yet the failure gives no hint that this is what happened.

Several causes end in that one message. The document may sit at another address, it may be at the right address with a `readyState` of "interactive", or `try_eval` may have returned an error on the last poll. These need different repairs, and the fixture can tell them apart at the moment it fails. Bridge, screens and healing tests and benchmarks all load pages through `open`, so a better message there helps more than one suite.

`start_on_offline_start_page` already reports the window's address, the body text and the stand-in's requests. It has two weak points. A failed evaluation becomes "?" through `value_or`, which hides the error text, and a successful one is printed as JSON text. It also does not print the document's own address and ready state, which is what `open` relies on.

I want one report used by both waits. A protected member would be the obvious form, but it would have to be declared in the fixture's header, and this is only a detail of how two methods word a failure. A file-local function, `page_report`, is enough. It cannot call `try_eval` itself, because that is a protected member of the base fixture, so the methods evaluate the scripts and pass in the results together with the window and the stand-in. The two scripts become constants, so `open` and the start page ask for the state in the same words.

For `open` I keep the last polled state by moving the variable outside the lambda, instead of asking again after the timeout. A page that finishes just after the deadline would answer a second question with exactly the wanted state, and the report would then contradict the failure. The kept value is the one that the last comparison rejected. It starts as an error saying that the page was not asked, so the variable always holds something printable. The comparison itself stays the same: the same script, the same 2 s limit and the same exact match.

Take a document at the requested address, which I call A, that never gets past "interactive". The last answer is the JSON text "A interactive", with its quotes, while the wanted text is "A complete". Under the present lines the failure reads "did not load A" and stops there. With the report, the same sentence comes first, and a line "document: A interactive" follows among the others. If the last evaluation failed instead, that line reads "(no answer: ...)" with the error text inside the brackets.

Page text shows the second difference. For a body whose text is "Offline", a line break and "Try again", the present start-page message prints one quoted line with a backslash and an n in it. The helper `readable` parses the JSON and returns the string itself, so the text appears on two lines. A page without a body gives null, which is not a string, so the raw "null" is printed. I parse without exceptions, so an answer that is not valid JSON also falls back to its raw text instead of throwing while a failure is being worded.

The window's address and its committed address are both worth printing. The comment in `open` notes that the web view reports the new address before the old document is gone, so the two can differ while a load hangs, and that difference is itself a clue. `committed_url` is part of the window interface and is empty before the first document, which gives an empty value after its label.

The request list needs a limit now that `open` prints it too, because a test may load pages late, after a lot of traffic. I keep the newest 20 and state how many earlier ones are left out: 23 requests give a count of 3 and then 20 entries. This assumes that the stand-in lists requests in order of arrival, which is probably so but still has to be checked. The start-page message, which prints the whole list today, gets the same limit. Its wait comes right after start-up, so the list is probably short there.

Passing tests pay almost nothing for this. The assertion macros evaluate the streamed operands only on failure, so neither the extra evaluations nor the request to the stand-in happens when a page loads. On failure the extra evaluations are limited to 2 s each. Every condition, timeout and assertion kind stays as it is. Should a test for this be wanted, it should pin down that a page stuck before "complete" yields both the original sentence and its last ready state, and that 20 requests give no count while 21 give a count of 1.

@@ -3,10 +3,12 @@
  * fixture's methods start the program, load pages and run scripts in them to call native commands.
  * Answers come back from the page as JSON, and waits poll the page until it shows the wanted
  * state. A call can be awaited in one step, or started and polled later through a variable kept on
- * the page's window, which leaves the test free to act while the command is held up.
+ * the page's window, which leaves the test free to act while the command is held up. A wait for a
+ * page that runs out of time reports what the window, its document and the stand-in last showed.
  */
 #include "bridge_fixture.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,45 @@
 #include "offline/offline_lock.hpp"
 
 namespace halvane::testing {
+
+namespace {
+
+// The document's own address and how far it has loaded.
+constexpr const char* page_state_script = "return location.href + ' ' + document.readyState";
+constexpr const char* page_text_script = "return document.body ? document.body.innerText : null";
+// A report shows at most this many of the stand-in's requests, the newest ones.
+constexpr std::size_t max_reported_requests = 20;
+
+// A string that a script gave, without the quotes and escapes of its JSON text; any other value as
+// the JSON text itself, and a failed evaluation as its error.
+std::string readable(const shell::window::evaluation& result) {
+    if (!result) return "(no answer: " + result.error() + ")";
+    const auto value = nlohmann::json::parse(*result, nullptr, false);
+    return value.is_string() ? value.get<std::string>() : *result;
+}
+
+// What a failed wait for a page has to tell. `state` and `text` are the answers to the two scripts
+// above, which only the fixture can run.
+std::string page_report(shell::window* window, const shell::window::evaluation& state,
+                        const shell::window::evaluation& text, const stand_in& service) {
+    auto requests = service.requests();
+    std::size_t left_out = 0;
+    if (requests.is_array() && requests.size() > max_reported_requests) {
+        left_out = requests.size() - max_reported_requests;
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(left_out));
+    }
+    std::ostringstream report;
+    report << "window address: " << window->url() << "\n"
+           << "committed address: " << window->committed_url() << "\n"
+           << "document: " << readable(state) << "\n"
+           << "text: " << readable(text) << "\n"
+           << "requests";
+    if (left_out > 0) report << " (" << left_out << " earlier ones left out)";
+    report << ": " << requests.dump(1);
+    return report.str();
+}
+
+}  // namespace
 
 nlohmann::json usable_pass() {
     return {{"sig", "c2lnbmVk"}, {"business_id", "church-7"}, {"expires_at", "2099-01-01T00:00:00Z"}};
@@ -34,9 +75,9 @@
     set_service_reachable(false);
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_TRUE(wait_for([&] { return start_page_shows_offline_panel(); }, 20s))
-        << main_window()->url() << "\n"
-        << try_eval(main_window(), "return document.body ? document.body.innerText : null", 2s).value_or("?") << "\n"
-        << m_stand_in->requests().dump(1);
+        << "the start page did not show its offline panel\n"
+        << page_report(main_window(), try_eval(main_window(), page_state_script, 2s),
+                       try_eval(main_window(), page_text_script, 2s), *m_stand_in);
 }
 
 bool bridge_fixture::start_page_shows_offline_panel() {
@@ -57,13 +98,17 @@
     // so ask the document itself.
     const auto wanted = nlohmann::json(address + " complete").dump();
     // The address must be spelled as location.href reports it, since the match is exact; a
-    // redirect elsewhere runs into the timeout. An evaluation that fails while documents change is
-    // simply tried again.
+    // redirect elsewhere runs into the timeout, and the report then shows where it led. An
+    // evaluation that fails while documents change is simply tried again.
+    // The last answer is kept for the report: asked again after the timeout, a page that was
+    // merely late would seem to have loaded.
+    shell::window::evaluation state = std::unexpected(std::string("the page was not asked"));
     EXPECT_TRUE(wait_for([&] {
-        auto state = try_eval(window, "return location.href + ' ' + document.readyState", 2s);
+        state = try_eval(window, page_state_script, 2s);
         return state && *state == wanted;
     })) << "did not load "
-        << address;
+        << address << "\n"
+        << page_report(window, state, try_eval(window, page_text_script, 2s), *m_stand_in);
 }
 
 std::string bridge_fixture::https_page(const std::string& host, const std::string& file) const {
